A later start that asks the running program for its control panel counts the request as delivered as soon as the system has accepted the bytes. If the running program is just quitting and closes its socket without reading the line, the asker still gets a yes. No panel appears, and the new start can give way to a program that is gone. The asker should get a no when the request is dropped while it waits briefly for the outcome. A running program that is merely busy must still count as reached, and the wait must stay short.

Ask currently decides its result from two system calls. If connect returns 0 and send returns the full length of kShowPanel, `sent` is true, the descriptor is closed and true goes back to the caller. On a Unix stream socket, neither call needs the other program to do anything. The kernel completes the connection as soon as there is room in the listener's queue, and it stores the sent bytes until somebody accepts and reads. So true means that the kernel took the line, not that the running program did.

The difference matters when the running program is on its way out. Its listening socket exists until the channel is destroyed, but its event loop may no longer turn. SingleInstance.cpp branches on the result of Ask(mServerName), and a true there probably makes the new start leave in favour of the other one. The user then starts the program and ends up with neither a panel nor a running program.

The outcome can be learned without any change to what is sent. Linux reports a different ending to the peer in each case. If the other end closes after everything was read, recv returns 0. If an accepted socket is closed with unread data, or the listener is closed while the connection is still queued, recv fails with ECONNRESET. An explicit reply line would be clearer on paper, but it would extend the protocol, and an older running version would never send it. The close is something that a reader does anyway, since the listening side already calls deleteLater on its reader, which probably closes the socket with it.

The wait therefore goes into a small helper, Taken, which polls the descriptor and then looks at the ending. Only ECONNRESET counts as a dropped request. If nothing happens within 500 milliseconds, the helper returns true, because a program whose loop is blocked still has the line in its socket and shows the panel later. Returning false there would turn a busy program into an unreachable one, which would be worse than today. For the same reason a poll that fails for some other cause leaves the answer at true, as it is now.

I prefer poll with a QDeadlineTimer to a receive timeout on the socket. A signal can interrupt the wait, and repeating a recv with a fixed timeout would start the full period again each time. With a deadline, every repeated poll gets only the remaining time. The existing send timeout and the new wait should share one number, so kPatienceMs supplies both, and the timeval keeps its value of 500000 microseconds.

The listening side needs one adjustment. It calls deleteLater before it emits ShowRequested, but the deletion happens only after control is back in the event loop. If the connected slot is slow to build the panel, the asker would sit out its whole wait although the line was read long ago. Shutting down the writing direction just before the signal gives the asker its end of stream at once. If the asker has already gone, the shutdown has nobody to inform and its result can be ignored.

Take a program that quits while the connection is still queued. Today connect returns 0, send returns 11 for the 11 bytes of kShowPanel, and Ask returns true. With the wait, poll wakes when the listener closes, recv returns -1 with ECONNRESET, and Ask returns false. With a healthy program, recv returns 0 and the answer is true. With a blocked one, poll returns 0 after 500 milliseconds and the answer is also true.

A test should pin down those three endings. For the dropped request, a plain listening socket can be closed from another thread shortly after Ask has begun. For the busy case, Ask can be called on the same thread as the channel, where no event is handled during the call: it must return true, and ShowRequested must arrive once events are processed. That case now takes about half a second, and a program that stays open but unread for longer than this still counts as reached.

@@ -4,6 +4,7 @@
 // more than a mebibyte of resident memory for this one message.
 #include "start/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -43,6 +45,25 @@
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
     return notifier;
+}
+
+// How long a later start waits for the running program at each step.
+constexpr int kPatienceMs = 500;
+
+// Whether the running program took, or may still take, the line sent on `fd`. It ends the
+// connection once it has read the line; when it quits with the line unread, the system resets the
+// connection instead. A program that does neither in time is only busy: the line waits for it.
+bool Taken(int fd) {
+    const QDeadlineTimer deadline(kPatienceMs);
+    pollfd ending{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&ending, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return true;
+    char byte = 0;
+    return ::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno != ECONNRESET;
 }
 
 } // namespace
@@ -92,8 +113,12 @@
                     return; // the rest is still on its way
                 reader->setEnabled(false);
                 reader->deleteLater();
-                if (end >= 0 && line.left(end + 1) == expected)
+                if (end >= 0 && line.left(end + 1) == expected) {
+                    // The caller waits for the end of the connection: it gets it now, as showing
+                    // the panel may take longer than its patience.
+                    ::shutdown(caller, SHUT_WR);
                     emit ShowRequested();
+                }
             });
         }
     });
@@ -108,12 +133,14 @@
     if (fd < 0)
         return false;
     // Neither connecting nor sending may hang on a program that takes no calls.
-    const timeval patience{0, 500000};
+    const timeval patience{0, kPatienceMs * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     const auto length = static_cast<ssize_t>(std::strlen(kShowPanel));
     const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address->un), address->length) == 0 &&
                       ::send(fd, kShowPanel, static_cast<std::size_t>(length), MSG_NOSIGNAL) == length;
-    // What was sent stays readable for the running program after this end is closed.
+    // Sending succeeds even when the running program quits before it reads the line.
+    const bool asked = sent && Taken(fd);
+    // What was sent stays readable for a busy program after this end is closed.
     ::close(fd);
-    return sent;
+    return asked;
 }
